A headless run that is given a script but no number of frames stops after its first frame. Script events due later than that frame never happen, yet the run still returns success. Whoever writes a script has to work out a frame count that outlasts it, which is guesswork when the script contains await lines. Without a frame count, a run with a script should last until the script has ended and one more frame has been drawn. It should also end when the script leaves the frames stopped. Runs with a frame count, and runs without a script, should keep their present length.

The length of a headless run is decided in one place. The line `const int frames = o.frames ? o.frames : 1;` turns a missing count into 1, and `host.onFrame` calls `loop.stop()` as soon as `frame >= frames` or `status` is set. The script plays no part in that decision. It is handed to `scheduleScript`, and whatever is still waiting in the loop when the loop stops is simply not run.

That default suits a run that only wants one picture, but it is wrong for a run with a script. Take a script with the single line `1.0 tap 100 200`, no frame count and no engine. The host's frame interval is 1/30 second, so frame 1 comes long before time 1.0. At that frame `frame >= frames` is `1 >= 1`, the loop stops, the tap never happens, and `status` is still 0. The caller uses that status as the outcome of the run, so a script that did almost nothing looks like one that passed.

With the engine it is worse. There the script is only scheduled from `session->onReady`, so a run that stops at its first frame has probably not scheduled a single event. A user can pass a large count instead, but an await line waits for an unknown time, so every such count is either too short or wasteful.

The run therefore needs to know when the script has ended. `scheduleScript` takes a callback for failure and none for success, and its declaration belongs to another file. What this file can do is pass it a slightly different list of events. A `ScriptEvent` is a time, an action and an optional await, all public, so I can build a copy in which each action also counts itself as done.

Counting is better than looking only at the last event. A drag lasts several seconds and is probably split into many timed moves, so a later await can be satisfied while those moves are still pending. If the end were tied to the last entry in the list, the run could stop in the middle of the drag. With a counter that starts at the number of actions and drops by one after each, the script has ended exactly when the counter reaches 0, whatever order the actions run in.

Await lines have no action, so they are copied as they are and not counted. That leaves the script whose last line is an await, because nothing after it would show that the wait is over. I append one closing event that does nothing but is counted like the others. Events after an await are scheduled only once it is satisfied, so this one covers the trailing wait. Its time is the latest event time since the last await, or 0 directly after an await, which keeps the list in a natural time order.

The new rule applies only when there is no frame count and the script is not empty. In that case `onFrame` stops the loop at the first frame for which the script has ended. In every other case the test is still `frame >= frames`, so a count of 90 still means 90 frames, and a run without a script still draws one. For the tap example, the frames now continue past time 1.0, the tap is applied, and the next frame ends the run, so its effect can appear in a saved picture. A script whose actions all run before frame 1 still ends at frame 1.

Ending on a frame has one trap, which is a script that finishes with `minimize`. That command pauses the frames, so the frame that should end the run would never come and the loop would wait for ever. When the last action has run, I therefore check `host.isTimerRunning()` and stop the loop at once if the frame timer is off. `RunLoop::stop` also applies to the next run if none is in progress, so this is safe even if the last action runs while the script is being scheduled. A script that minimizes and later restores is not affected, because the check happens only after the last action.

A script that draws a frame itself, as the `png` command does, also works. If that drawing calls `onFrame` from inside the action, the counter has not yet dropped for that action, so the run is not considered over. The regular frame after it ends the run. An await that times out still goes through `scriptFailed`, which sets `status` to 1 and stops the loop. The closing event is then never reached, and it does not need to be.

Lifetime matters, because the wrapped actions point back at the object that holds the counter. I create that object in `runHeadless` before the `RunLoop`, so it is destroyed after the loop and its timers. It must not be copied either, since a copy's actions would count on the first object, so copying is deleted. No lock is needed, because the script's actions and the frames both run on the loop's thread.

There are consequences for callers. A scripted run without a count can now take as long as its script, and with the engine that is real time plus the engine's start. It can also return 1 where it used to return 0, because an await that times out is now actually reached. Both follow from running the script at all. If the option's help text says that the default is one frame, it still has to be checked, since it lives elsewhere.

Tests should pin down a few cases without the engine, where the manual clock makes them fast. A script with one late event and no count should apply that event and return 0. A script ending in an await that is never satisfied should return 1. A script ending in `minimize` should return instead of hanging. An explicit count shorter than the script should still stop at that count, and a run with no script and no count should draw exactly one frame.

@@ -1,5 +1,6 @@
 // The headless run: an offscreen target, the file audio device in real
-// time, the script's input.
+// time, the script's input. It lasts for the frames asked for or, when no
+// count is given, until the script has ended (one frame without a script).
 #include "TQALL.h"
 #include "app_runs.h"
 #include "app_say.h"
@@ -7,8 +8,11 @@
 #include "run_session.h"
 #include "teardown_bound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,52 @@
     }
 }
 
+// The script as the run plays it: the same events, each action counted once
+// it has run, and a closing event that does nothing, so that the wait of a
+// script ending in an await counts too. The script has ended when no action
+// is left, in whatever order they ran (a drag may outlast a later await).
+class PlayedScript {
+public:
+    explicit PlayedScript(const std::vector<ScriptEvent>& script)
+    {
+        m_events.reserve(script.size() + 1);
+        double last = 0; // the latest time since the last await
+        for (const ScriptEvent& event : script) {
+            if (event.await) {
+                m_events.push_back(event);
+                last = 0;
+            } else {
+                add(event.time, event.action);
+                last = std::max(last, event.time);
+            }
+        }
+        add(last, nullptr);
+    }
+    // The events' actions count on this very object.
+    PlayedScript(const PlayedScript&) = delete;
+    PlayedScript& operator=(const PlayedScript&) = delete;
+
+    const std::vector<ScriptEvent>& events() const { return m_events; }
+    bool hasEnded() const { return m_actionsLeft == 0; }
+    // Called once, after the last action.
+    std::function<void()> onEnd;
+
+private:
+    void add(double time, std::function<void(InputRouter&)> action)
+    {
+        ++m_actionsLeft;
+        m_events.emplace_back(time, [this, action = std::move(action)](InputRouter& input) {
+            if (action)
+                action(input);
+            if (--m_actionsLeft == 0 && onEnd)
+                onEnd();
+        });
+    }
+
+    std::vector<ScriptEvent> m_events;
+    size_t m_actionsLeft = 0;
+};
+
 } // namespace
 
 int runHeadless(const RunOptions& o, const std::vector<ScriptEvent>& script)
@@ -40,6 +90,8 @@
     if (!realTime)
         useClockAsMediaTimeSource(&manual);
     useFileAudio(o);
+    // Made before the loop, whose timers call into it, and so outlives it.
+    PlayedScript played(script);
     RunLoop loop(clock);
     RunLoop::setMain(&loop);
     const RunLoop::TimerId quitWatch = watchQuitSignals(loop);
@@ -58,7 +110,11 @@
         Shown shown(o.testScreen);
         PetalHost host(loop, *target, *shown.window, *shown.scene, scale);
         InputRouter input(host, loop, *shown.window);
+        // Without a count of frames a script runs to its end, and the first
+        // frame after that is the last one.
+        const bool untilScriptEnds = !o.frames && !script.empty();
         const int frames = o.frames ? o.frames : 1;
+        auto isLastFrame = [&](int frame) { return untilScriptEnds ? played.hasEnded() : frame >= frames; };
         Running running;
         AppSession* session = nullptr;
         host.onFrame = [&](int frame) {
@@ -67,7 +123,7 @@
             traceScreenChange(running, *shown.window);
             if (!savePNGIfDue(host, o, frame, *target))
                 status = 1;
-            if (frame >= frames || status)
+            if (isLastFrame(frame) || status)
                 loop.stop();
         };
         // A script that waited in vain ends the run as failed.
@@ -76,6 +132,13 @@
             status = 1;
             loop.stop();
         };
+        // A script that leaves the frames stopped (minimize) gets no frame
+        // after its end: the run is over at once.
+        if (untilScriptEnds)
+            played.onEnd = [&] {
+                if (!host.isTimerRunning())
+                    loop.stop();
+            };
         running = startSession(o, host, loop, shown, *target, input);
         session = running.session.get();
         // With sound the script's times count from the sound's start, so
@@ -85,11 +148,11 @@
         if (session && o.app.engine)
             session->onReady = [&] {
                 const long long made = TQALL::deviceFramesRendered();
-                scheduleScript(script, loop, input, made > 0 ? double(made) / AppSession::kSampleRate : 0.0,
+                scheduleScript(played.events(), loop, input, made > 0 ? double(made) / AppSession::kSampleRate : 0.0,
                                scriptFailed);
             };
         else
-            scheduleScript(script, loop, input, 0, scriptFailed);
+            scheduleScript(played.events(), loop, input, 0, scriptFailed);
         loop.run();
         // Nobody runs the loop from here on: a worker waiting on it gives up
         // now rather than keep the workers' join waiting for ever.
